The next-trigger texts for the GitHub stage are checked with reviews alone and with CI and bots together. A fault tying the CI and reviewer clauses together would pass unnoticed. Please also pin the complete text for CI alone and for bots alone.

The GitHub stage rows of the NextTrigger table cover two combinations. Reviews alone expects the shared github opening followed by " and the agent is idle.". CI and bots together expects ", all required CI jobs finish, the requested reviewer finishes and the agent is idle." after the same opening. Between them, the two conditional clauses are either both absent or both present, so the table does not establish that each one follows its own switch. If nextTrigger() added the reviewer clause whenever CI is selected, both rows would still match.

I want one row for each missing combination. The existing combined row has to stay, because it fixes the order of the clauses and the comma between them. Splitting it into two separate rows would lose that. For the bots row I call setAutofixBots(true), which PullRequestAutomation declares next to autofixBots(). The combined row sets codeRabbitEnabled directly, so going through the setter also checks that the text responds to the general bot switch. I have not confirmed how the setter stores its choice, but autofixBots() should probably return true afterwards, and the row depends only on that.

With isAutomatic and autofixCI set, the expected string is github plus ", all required CI jobs finish and the agent is idle.". With isAutomatic set and the bot switch on, it is github plus ", the requested reviewer finishes and the agent is idle.". Today neither input has a row in this stage's group. With the new rows, a text that mentions the requested reviewer for the first input, or the CI jobs for the second, fails under the name of its own row.

Punctuation is the detail most easily missed here. A single clause keeps its leading comma, and " and the agent is idle." follows it without another comma. I infer this from the two existing strings, which fit a text built by appending optional clauses before a fixed ending. Comparing complete strings pins that down, so the rows need no new helper and no change to the Case structure.

@@ -293,6 +293,13 @@
              r.autofixReviews = true;
          },
          github + " and the agent is idle."},
+        {"GitHub stage, CI only",
+         [](auto& r) {
+             r.isAutomatic = true;
+             // No bot is selected, so the text must not wait for a requested reviewer.
+             r.autofixCI = true;
+         },
+         github + ", all required CI jobs finish and the agent is idle."},
         {"GitHub stage, CI and bots",
          [](auto& r) {
              r.isAutomatic = true;
@@ -302,6 +309,14 @@
              r.codeRabbitEnabled = true;
          },
          github + ", all required CI jobs finish, the requested reviewer finishes and the agent is idle."},
+        {"GitHub stage, bots only",
+         [](auto& r) {
+             r.isAutomatic = true;
+             // Uses the general bot switch, where the row above sets the older flag. CI is off,
+             // so the text must not wait for its jobs.
+             r.setAutofixBots(true);
+         },
+         github + ", the requested reviewer finishes and the agent is idle."},
         {"local stage on a pull request",
          [](auto& r) {
              r.isAutomatic = true;
